parse_url does most of its work in one long body. It checks the scheme, cuts the fragment and query, skips slashes, finds the authority and drops a default port, all through shared local variables. What is peculiar to a special scheme is spread over several comparisons of scheme names, and "file" is named twice. That makes it easy to change one rule and miss its counterpart. Please restructure the parser so that its stages can be read separately and the facts about special schemes stand together. Callers should notice no difference: same parts, error texts and order of checks.

parse_url is written as one pass over a string_view called rest, and the pass itself is sound. The trouble is how much a reader has to hold in mind at once. The scheme check, the fragment and query cuts, the slash rule, the authority scan and the default-port test all share the locals of a single function, so to understand one stage I have to check which variables the previous ones left behind.

The second problem is where the scheme knowledge sits. default_port compares against http, ws, https, wss and ftp. is_special then asks default_port whether it has a value and adds "file" by hand. Further down, has_authority is set by comparing url.scheme with "file" again. Those are three places that answer one question, namely what is different about this scheme, and nothing ties them together.

A table answers it better. Each row of kSpecialSchemes holds the name, the optional default port and whether an authority is read. Being in the table is what makes a scheme special, so "file" needs no separate case: its row has no port and false for has_authority. find_special returns a pointer to the row, or nullptr for any other scheme, and default_port becomes a lookup through it.

I considered leaving is_special alone and only adding a second predicate for the authority. That would be smaller, but it would keep the scheme names in separate functions. An enum with a switch has a similar drawback, because the names still have to be mapped to it somewhere. Six rows searched in order are plenty here, and a hash map would add cost without any gain.

For the stages, I give each cut its own helper that takes rest by reference and removes what it reads. take_scheme validates and folds the scheme, and moves rest past the colon. take_after removes everything behind a mark and returns it. take_authority skips the opening slashes, cuts the authority and drops the part up to the last "@". A parser class with rest as a member would also work, but it would hide the same shared state that I am trying to make visible in the signatures.

The fragment and query blocks are the same code with a different character, so one helper serves both. Its result has to be an optional string, because a mark with nothing after it is different from no mark. For "a:b?" the query is present and empty today, and take_after returns an empty string for it, not nullopt. The order of the two calls stays fragment first, since a "?" after "#" belongs to the fragment.

The authority needs the same care, and here a mistake would be easy. With "https:" nothing is left after the scheme, but the present code still enters the authority branch, finds an empty host and fails with kEmptyHost. If take_authority returned nullopt for an empty authority, that text would be accepted. So nullopt means only that the URL form has no authority, and an empty view means that there is one with nothing in it.

The same distinction matters for schemes outside the table. "foo:/a/b" does not start with two slashes after the colon, so no authority is read and the path is "/a/b". "foo:///a" does have one, and it is empty. Because the scheme is not special and the port is empty, the parse goes on without a host and the path is "/a". Both texts give these results under the old and the new structure.

The slash rule is now a set of characters, "/" and the backslash for a special scheme and "/" alone otherwise. find_first_not_of skips the leading slashes, and find_first_of ends the authority. Both can return npos. For skipping I take the minimum of the result and rest.size(), because remove_prefix must not be given more than the view holds. For the cut, substr already accepts npos as a length.

To check the whole route I take the text HTTPS:\\gw:443\v1?x=1#top?y. Today the scheme is folded to "https", the fragment is "top?y" and the query is "x=1". The two backslashes are then skipped, the authority is "gw:443", the host is "gw", and port 443 is left out because it is the default. The path becomes "/v1". In the new form take_scheme leaves the text from the first backslash on, the two take_after calls return "top?y" and "x=1", and take_authority returns "gw:443" and leaves \v1. The Url comes out the same.

The default-port rule moves into parse_port, which receives the scheme's default as a second argument and returns nullopt when the number equals it. Then parse_url simply stores what it gets. An empty port already gives nullopt, and for a scheme with no default the comparison with an empty optional is false, so the number is kept. For "foo://gw:443" the port stays 443, as it does now. The range check still runs before this comparison.

The order of errors must hold too. The scheme is judged before anything else, the host before the port, and an empty host before either parser runs. The new helpers other than take_scheme cannot fail, so they introduce no new exit between those checks. In the path, the loop over backslashes becomes std::ranges::replace, and the test that inserts a leading "/" is left as it is.

The callers are the reason for being strict about this. The HTTPS client and the websocket connection dereference port_or_default() to get a port number, so default_port has to keep returning 443 for https and wss. Both also use target(), which depends on path and query. No declaration used outside this file changes, because everything new is in the unnamed namespace. The comment at the top should mention the table and the helpers, so that it still describes how the file works.

The tests that already call parse_url should pass untouched, and that is the first thing to check. If I add cases, I would pin the borders between stages: "https:" giving "empty host", "foo:///a" accepted without a host, "file:///a" giving the path "/a", an empty query kept apart from a missing one, and port 443 dropped for wss but kept for ws. Those are the results that a slip in one of the helpers would change first.

@@ -1,10 +1,11 @@
 /*
  * Cuts a URL text into parts from the outside in: white space, scheme, fragment, query, authority,
- * and what is left becomes the path. parse_url hands the host to parse_host, which also runs
+ * and what is left becomes the path. The take_ helpers each remove one part from the text still to
+ * be read, and parse_url runs them in order. It hands the host to parse_host, which also runs
  * check_ipv4, and the port to parse_port; the first error met ends the parse and is returned in
- * place of a Url. Whether the scheme is special decides how slashes, an empty host and the path
- * are treated. The Url methods only read the finished parts, and port_or_default puts back a
- * default port that the parser left out.
+ * place of a Url. kSpecialSchemes holds what is known of the special schemes; a scheme's place in
+ * it decides how slashes, an empty host and the path are treated. The Url methods only read the
+ * finished parts, and port_or_default puts back a default port that the parser left out.
  */
 #include "util/url.h"
 
@@ -39,16 +40,32 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;  // the default port
+  bool has_authority;                 // whether a host is read, and then required
+};
+
+// "file" has no default port and no host is read for it, yet it follows the special rules for
+// backslashes and for the path.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+}};
+
+// The table row of a special scheme, or nullptr for any other scheme.
+const SpecialScheme* find_special(std::string_view scheme) {
+  const auto it = std::ranges::find(kSpecialSchemes, scheme, &SpecialScheme::name);
+  return it == kSpecialSchemes.end() ? nullptr : &*it;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
-}
-
-// "file" has no default port, yet it follows the special rules for backslashes and for the path.
-bool is_special(std::string_view scheme) {
-  return default_port(scheme).has_value() || scheme == "file";
+  const SpecialScheme* special = find_special(scheme);
+  return special ? special->port : std::nullopt;
 }
 
 // Takes an unsigned char so that bytes from 0x80 up do not turn negative and fall under the 0x20
@@ -111,7 +128,9 @@
   return out;
 }
 
-std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::string_view port) {
+// A port equal to the scheme's default is reported as absent.
+std::expected<std::optional<std::uint16_t>, std::string> parse_port(
+    std::string_view port, std::optional<std::uint16_t> scheme_default) {
   if (port.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : port) {
@@ -121,7 +140,53 @@
     // overflow.
     if (value > 65535) return fail(kInvalidPort);
   }
-  return static_cast<std::uint16_t>(value);
+  const auto number = static_cast<std::uint16_t>(value);
+  if (number == scheme_default) return std::nullopt;
+  return number;
+}
+
+// Takes the scheme and its colon from the front of rest and returns the scheme in lower case.
+std::expected<std::string, std::string> take_scheme(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  // An empty text has no colon, so the first test ends the condition before front() would read
+  // from it.
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(rest.front())) return fail(kRelative);
+  std::string scheme;
+  for (char c : rest.substr(0, colon)) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return fail(kRelative);
+    scheme += lower(c);
+  }
+  rest.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// Takes the first mark and everything behind it from rest and returns the text behind the mark.
+// None when there is no mark; a mark at the very end gives an empty text.
+std::optional<std::string> take_after(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Takes the opening slashes and the authority from the front of rest, and returns the authority
+// without the part up to its last "@". None means that this form of URL has no authority; an
+// authority that is there but empty is returned as an empty text, which the caller has to judge.
+std::optional<std::string_view> take_authority(std::string_view& rest, const SpecialScheme* special) {
+  const std::string_view slashes = special ? "/\\" : "/";
+  if (special) {
+    // Any number of slashes will do, even none.
+    rest.remove_prefix(std::min(rest.find_first_not_of(slashes), rest.size()));
+    if (!special->has_authority) return std::nullopt;
+  } else {
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+  }
+  std::string_view authority = rest.substr(0, rest.find_first_of(slashes));
+  rest.remove_prefix(authority.size());
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
 }
 
 }  // namespace
@@ -149,44 +214,19 @@
 
   Url url;
   url.text = std::string(text);
-  const auto colon = text.find(':');
-  // An empty text has no colon, so the first test ends the condition before front() would read
-  // from it.
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text.front())) return fail(kRelative);
-  for (char c : text.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return fail(kRelative);
-    url.scheme += lower(c);
-  }
-  std::string_view rest = text.substr(colon + 1);
-  const bool special = is_special(url.scheme);
+  std::string_view rest = text;
+  auto scheme = take_scheme(rest);
+  if (!scheme) return std::unexpected(scheme.error());
+  url.scheme = std::move(*scheme);
+  const SpecialScheme* special = find_special(url.scheme);
 
   // The fragment is cut before the query because a "?" after "#" belongs to the fragment: "a#b?c"
   // has no query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-
-  const auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
-  bool has_authority = false;
-  if (special) {
-    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-    has_authority = url.scheme != "file";
-  } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    has_authority = true;
-  }
-
-  if (has_authority) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end])) ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest = rest.substr(end);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  url.fragment = take_after(rest, '#');
+  url.query = take_after(rest, '?');
+
+  if (const auto taken = take_authority(rest, special)) {
+    const std::string_view authority = *taken;
     std::string_view host = authority;
     std::string_view port;
     const auto bracket = authority.rfind(']');
@@ -204,16 +244,14 @@
       if (!parsed_host) return std::unexpected(parsed_host.error());
       url.host = std::move(*parsed_host);
     }
-    auto parsed_port = parse_port(port);
+    auto parsed_port = parse_port(port, default_port(url.scheme));
     if (!parsed_port) return std::unexpected(parsed_port.error());
-    if (*parsed_port && *parsed_port != default_port(url.scheme)) url.port = *parsed_port;
+    url.port = *parsed_port;
   }
 
   url.path = std::string(rest);
   if (special) {
-    for (char& c : url.path) {
-      if (c == '\\') c = '/';
-    }
+    std::ranges::replace(url.path, '\\', '/');
     if (url.path.empty() || url.path.front() != '/') url.path.insert(url.path.begin(), '/');
   }
   return url;
